The test of capturing with a sync editor compares a single frame, so it cannot notice an editor's cursor or pause disturbing the frames that come after the first one. It also puts the case where no editor answers behind the frame comparison: when a fatal check fails earlier, that case does not run and the temporary folder stays on disk. Please have the comparison cover two consecutive frames, let the missing-editor case pass or fail by itself, and make sure the captured files are cleaned up when a check fails. The present checks must stay.

The present test captures with `--fps 0.25 --start 140 --frames 1`, once with a `FakeEditor` and once without, and then compares `frame_000035.png` from the two output folders. After that, still in the same test body, it starts the tool against a port where nothing listens and expects exit code 1 and the text "no sync editor answers". The folder for all of this is built by hand from the process id, and `fs::remove_all(dir)` on the last line deletes it.

The first weakness is the single frame. The editor is constructed with cursor row 999, and its comment says that its cursor and pause must not move the capture. With one frame, that is only proven for the frame the capture starts on. If the tool took over the editor's row or its pause when stepping from one frame to the next, `frame_000035.png` would still be identical and the test would pass.

The numbers make this concrete. At 0.25 frames a second the frames are 4 seconds apart, so grid frame 35 is 140 s and grid frame 36 is 144 s. The show runs at 17 rows a second, which puts these frames at rows 2380 and 2448, while the editor's cursor at row 999 is at about 58.8 s. Under the present arguments only the image for 140 s exists. With `--frames 2` the tool should also write `frame_000036.png`, and a capture that followed the cursor or stood still after its first frame would very probably show a different picture there than the run without an editor.

The second weakness is the order of the checks. `ASSERT_EQ` and `ASSERT_FALSE` return from the test function when they fail. Suppose the plain capture exits with 1: the function returns at that check, the closed-port case does not run, and `fs::remove_all(dir)` is skipped, so the folder named after the process id stays in the temporary directory. The same happens when the edited frame turns out empty. Whoever reads the result learns nothing about the missing-editor behaviour, although it does not depend on the frame comparison at all.

So I give the closed-port case its own test, with its own folder and its own captured output. Both tests start the tool with the same options, so these move into one constant, `kCapture`, that ends in `--out ` just as the local string does. The failing run then asks for two frames as well, which should not matter, because it is expected to give up before it has an editor's keys to draw with. The expected exit code and message text are unchanged.

For the cleanup, a second `fs::remove_all` before each fatal check would be easy to forget the next time a check is added. `tool_run.h`, which already supplies `runTool`, also declares `tooltest::ScratchFolder`, a fresh temporary folder that is removed with its contents. As a local object it is destroyed on an early return too, which is exactly the path that leaks today. It also makes the process id unnecessary, so `<unistd.h>` has no further use here. `path` returns a `std::string`, which suits the command line directly; for the image files I wrap it in `fs::path` and append the file name, so `fileBytes` keeps its signature.

For the comparison I loop over the two file names instead of repeating the block for the second frame. The non-empty check stays fatal and stays inside the loop, because two missing files would otherwise both read as empty strings and compare equal. Both messages carry the file name, so a failure tells whether the first or the second frame is wrong. A difference in `frame_000036.png` alone points at the stepping between frames, while a difference in `frame_000035.png` points at the keys or the start position.

I consider starting a second editor with another cursor row, but that needs a further complete capture and still says nothing about later frames. Asking for one more frame in the captures that already run is cheaper and closes the actual gap. I also leave out a check that the two frames differ from each other, since that would be a statement about the show's content and not about the editor.

The check that the requested names equal `show::trackNames()` stays where it is, after the server thread has been joined. The one assumption left is that the second image follows the same numbering as the first, which follows from 140 s being frame 35 on the grid. The description at the top of the file speaks of one captured frame, so it has to say that the equality holds for each of them.

@@ -1,5 +1,5 @@
 // quavel1-capture --edit: with a sync editor holding the show's own keys (as the show exports
-// them) the captured frame is byte for byte the one captured without the editor; the capture
+// them) each captured frame is byte for byte the one captured without the editor; the capture
 // asked for the 31 tracks; without an editor it fails with a message instead of hanging.
 #include <gtest/gtest.h>
 
@@ -9,7 +9,6 @@
 #include <iterator>
 #include <string>
 #include <thread>
-#include <unistd.h>
 
 #include "demo/show_tracks.h"
 #include "params/fake_editor.h"
@@ -32,12 +31,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// At 0.25 frames a second, grid frame 35 is 140 s (LogoGlow flashes, hearts, particles) and
+// grid frame 36 is 144 s: a second frame shows that the capture also steps on undisturbed.
+const std::string kCapture = "--fps 0.25 --start 140 --frames 2 --out ";
+
 TEST(CaptureEdit, TheShowsOwnKeysFromTheEditorGiveTheSameFrame) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("quavel1-capture-edit-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    // At 0.25 frames a second, grid frame 35 is 140 s: LogoGlow flashes, hearts, particles.
-    const std::string frame = "--fps 0.25 --start 140 --frames 1 --out ";
+    const tooltest::ScratchFolder folder;
 
     FakeEditor editor("hello, demo!", 999); // its cursor and pause must not move the capture
     SyncTimeline timeline;
@@ -52,7 +51,7 @@
         }
     });
     std::string log;
-    const int edited = run(frame + (dir / "edited").string() +
+    const int edited = run(kCapture + folder.path("edited") +
                                " --edit 127.0.0.1:" + std::to_string(editor.port()),
                            log);
     serving = false;
@@ -60,21 +59,25 @@
     ASSERT_EQ(edited, 0) << log;
     EXPECT_EQ(editor.requested, show::trackNames());
 
-    ASSERT_EQ(run(frame + (dir / "plain").string(), log), 0) << log;
-    const std::string a = fileBytes(dir / "edited" / "frame_000035.png");
-    const std::string b = fileBytes(dir / "plain" / "frame_000035.png");
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the frame with the editor's keys differs";
+    ASSERT_EQ(run(kCapture + folder.path("plain"), log), 0) << log;
+    for (const char* name : {"frame_000035.png", "frame_000036.png"}) {
+        const std::string a = fileBytes(fs::path(folder.path("edited")) / name);
+        const std::string b = fileBytes(fs::path(folder.path("plain")) / name);
+        ASSERT_FALSE(a.empty()) << name << " is missing or empty";
+        EXPECT_TRUE(a == b) << name << " differs with the editor's keys";
+    }
+}
 
-    // A port where nothing listens: a clear failure after the wait, not a hang.
+// A port where nothing listens: a clear failure after the wait, not a hang.
+TEST(CaptureEdit, WithoutAnEditorItFailsWithAMessage) {
+    const tooltest::ScratchFolder folder;
     const std::uint16_t closedPort = FakeEditor().port(); // closed again at once
     std::string failure;
-    EXPECT_EQ(
-        run(frame + (dir / "none").string() + " --edit 127.0.0.1:" + std::to_string(closedPort),
-            failure),
-        1);
+    EXPECT_EQ(run(kCapture + folder.path("none") +
+                      " --edit 127.0.0.1:" + std::to_string(closedPort),
+                  failure),
+              1);
     EXPECT_NE(failure.find("no sync editor answers"), std::string::npos) << failure;
-    fs::remove_all(dir);
 }
 
 } // namespace
